Replacing a file goes through a temporary name that contains the whole final name plus a process id, a random number and an extension. A final name that is valid but close to the folder's length limit therefore cannot be replaced, because its temporary name is too long. A base name that contains a marker such as %1 is also garbled in the temporary name. Temporary names should fit the folder's limit even when the base is long, and should carry the base's characters literally. Names that already fit should keep their present form, and the replaced file must still get its full name.

CreaTemporal builds its name from the pattern ".%1-%2-%3.tmp", filled with the base, the process id and a random 64-bit number in hexadecimal. Reemplaza passes the final file name as that base, so the temporary name is always longer than the name it stands in for. Nothing in CreaTemporal compares the result with the length that a directory entry may have.

The extra text is considerable. With process id 1234 and a random number of sixteen hexadecimal digits, the leading dot and the tail "-1234-0123456789abcdef.tmp" add 27 bytes. On a file system that takes names of 255 bytes, a final name of 240 bytes is valid, but its temporary name has 267 bytes. Creating it fails with ENAMETOOLONG, CreaTemporal returns that error at once because only EEXIST leads to another attempt, and Reemplaza passes it on. The caller is told that a name is too long although the name it gave is fine.

The second weakness is in the chained arg calls. Each call replaces the lowest-numbered marker in the text produced so far, and that text already contains the base. For the base "50%1.RSA", the first call gives ".50%1.RSA-%2-%3.tmp". The process id then lands inside the base, the random number takes the place of %2, and a literal "%3" is left at the end. The name is still usable, but it no longer shows which file it belongs to.

I want to shorten only the copy of the base and keep the tail whole. The random number is what makes the name fresh, and the process id and extension make a leftover recognisable, so none of these should be cut. Dropping the base altogether would also solve the length problem, but it would change every temporary name and lose the hint about the final file. With my approach, a base that fits produces the same kind of name as today. The program's message code creates temporaries with the base "envio", and that short base stays complete under the usual limits.

The limit should come from the folder itself, because file systems differ. fpathconf with _PC_NAME_MAX answers this for the descriptor fd_, and unistd.h, which already provides getpid, declares it. It returns a negative value when there is no fixed limit or when the call fails, so I need a fallback, and 255 is the usual figure. I also use 255 as an upper bound, because some file systems report a larger number of bytes while they actually count characters. The cost is that a base may be cut on a file system that would have taken more, which only affects a name that is about to disappear.

The length has to be measured in encoded bytes, not in QString units. A name of 120 letters "ñ" has 120 units but takes 240 bytes in UTF-8, so a check on size() alone would let it through. I therefore encode the candidate with Nombre, the same conversion that is used for the system calls, and drop characters from the end until it fits. A character stored as a surrogate pair must go as a whole, since half of a pair does not encode properly. Encoding again at each step is not the fastest method, but names are short and the loop does nothing when the base already fits.

For the 240-byte ASCII name above, the base may now take 255 minus 1 minus 26 bytes, which is 228. The temporary name has exactly 255 bytes, and the file can be created. For the 120 letters "ñ", 114 remain, again 228 bytes. For "50%1.RSA", I build the tail separately and concatenate it, so arg never sees the base, and the name becomes ".50%1.RSA-1234-0123456789abcdef.tmp".

Two long names with the same beginning may now share the shortened base. That does no harm, because the random number still separates them and the loop still retries on EEXIST. If the limit were so small that even the tail does not fit, the base would shrink to nothing and creation would still fail, which is the right answer there. With a negative fd_, fpathconf fails and the fallback applies, and the error still comes from CreaNuevo as before.

Reemplaza needs no new logic. It renames the temporary to Nombre(nombre), which is computed from the full final name and not from the shortened copy, so the finished file is called exactly what the caller asked for. Its comment should say so, since a reader could otherwise fear that the cut reaches the final name. The description at the top should mention the limit too.

A test should replace a file whose name is 255 bytes long, on a file system that allows that, then read it back under the full name and check that no temporary remains. A second case should use multi-byte letters, so that counting units instead of bytes would fail. CreaTemporal should also be called with a base containing "%1", expecting a returned name that starts with a dot and the unchanged base, and with a short base, expecting the present form.

@@ -2,8 +2,9 @@
  * Reads and writes files relative to a folder that is held open by descriptor. Abre opens the root
  * and keeps its mode, Subcarpeta steps down one level and hands that mode on, and the file methods
  * work on names inside fd_. Reads end in LeeAbierto, which checks the opened descriptor; writes
- * end in CreaNuevo, which Reemplaza reaches through a temporary name that it then renames. Results
- * come back as a Lectura or an errno value, and a folder that failed to open has a negative fd_.
+ * end in CreaNuevo, which Reemplaza reaches through a temporary name that it then renames. That
+ * name carries as much of the final one as the folder's length limit allows. Results come back as
+ * a Lectura or an errno value, and a folder that failed to open has a negative fd_.
  */
 #include "platform/CarpetaSegura.h"
 
@@ -24,6 +25,10 @@
 // which ErrorDeApertura reports as Enlace.
 constexpr int kAbrir = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr int kAbrirCarpeta = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most bytes that a temporary name takes, also where the file system states no limit or a
+// larger one.
+constexpr qsizetype kMaximoNombre = 255;
 
 QByteArray Nombre(const QString& nombre) {
     return QFile::encodeName(nombre);
@@ -84,6 +89,30 @@
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// Drops characters from the end until the encoded name takes no more than maximo bytes. The limit
+// of a file system counts bytes and not QString units: 120 letters "ñ" are 240 bytes in UTF-8.
+QString Recorta(QString nombre, qsizetype maximo) {
+    while (!nombre.isEmpty() && Nombre(nombre).size() > maximo) {
+        // A surrogate pair is one character and goes as a whole; half of it cannot be encoded.
+        const qsizetype n = nombre.size();
+        const bool par = n > 1 && nombre.at(n - 1).isLowSurrogate() &&
+                         nombre.at(n - 2).isHighSurrogate();
+        nombre.chop(par ? 2 : 1);
+    }
+    return nombre;
+}
+
+// A fresh name ".base-pid-random.tmp" of at most maximo bytes. Only the base is shortened: the
+// random number keeps the name unique, and the rest shows what the file is.
+QString NombreTemporal(const QString& base, qsizetype maximo) {
+    const QString cola = QStringLiteral("-%1-%2.tmp")
+                             .arg(::getpid())
+                             .arg(QRandomGenerator::global()->generate64(), 0, 16);
+    // The base is joined on and not passed through arg, which would fill in a "%1" inside it. The
+    // 1 is the leading dot.
+    return QStringLiteral(".") + Recorta(base, maximo - 1 - Nombre(cola).size()) + cola;
+}
+
 }  // namespace
 
 Lectura LeeFicheroAcotado(const QString& ruta, qint64 maximo, QByteArray& bytes) {
@@ -246,11 +275,12 @@
 
 int CarpetaSegura::CreaTemporal(const QString& base, const QByteArray& bytes,
                                 QString& nombre) const {
+    // Negative when the folder has no fixed limit or cannot be asked.
+    const long limite = ::fpathconf(fd_, _PC_NAME_MAX);
+    const qsizetype maximo =
+        limite > 0 ? qMin(qsizetype(limite), kMaximoNombre) : kMaximoNombre;
     for (int intento = 0; intento < 100; ++intento) {
-        nombre = QStringLiteral(".%1-%2-%3.tmp")
-                     .arg(base)
-                     .arg(::getpid())
-                     .arg(QRandomGenerator::global()->generate64(), 0, 16);
+        nombre = NombreTemporal(base, maximo);
         const int error = CreaNuevo(nombre, bytes);
         // Only a name collision is worth another try; any other error would come back with a new
         // name too.
@@ -271,7 +301,8 @@
     }
     QString temporal;
     // The temporary lies in the same folder, so the rename stays within one directory and swaps
-    // the name in one step.
+    // the name in one step. Its name may hold only the beginning of a long nombre; the rename
+    // below gives the file the full one.
     if (const int error = CreaTemporal(nombre, bytes, temporal)) return error;
     if (::renameat(fd_, Nombre(temporal).constData(), fd_, Nombre(nombre).constData()) != 0) {
         // Saved first, because Borra may overwrite errno.
